Utf8ToLowerInPlace gives Greek capital sigma the same result wherever it stands, because each code point is mapped alone. Greek spells a small sigma at the end of a word as ς, so a lowered word such as ΟΔΟΣ comes out misspelled. A capital sigma that follows a letter with a case partner, and is not followed by another one, should become ς. Apostrophes, soft hyphens and combining accents should not count as a word boundary. Utf8ToUpperInPlace should turn ς into Σ, so that lowered words can be raised again. Both must still work within the text's own buffer.

Both case functions hand MapInPlace a lambda that takes one int and calls FindPartner with it. The result depends on the code point and the table alone, so a letter cannot be treated differently according to its position in a word. For nearly all letters that is right, but Greek sigma is the exception: its one capital, U+03A3, has two small forms, U+03C3 inside a word and U+03C2 at the end.

For example, take ΟΔΟΣ. Today the last letter is looked up in kUtf8LowerTable like any other, and the table probably pairs U+03A3 with U+03C3, so the result is οδοσ. A Greek reader sees that as a spelling mistake. With the new lines the same input gives οδος: the preceding Ο is cased and nothing follows the sigma, so U+03C2 is chosen.

The table cannot solve this. kUtf8LowerTable is searched by its upper column, and a binary search returns whichever entry it meets first, so a second entry for U+03A3 would give an arbitrary choice rather than a contextual one. The rule has to live in code, next to the lookup. I keep it to two named constants, because sigma is the only letter I want to treat this way.

The rule I use is a reduced form of the Unicode final sigma condition. A capital sigma becomes final when the nearest code point before it that is not ignorable is cased, and the nearest such code point after it is not cased or does not exist. The first half matters for a sigma that stands alone, for instance as a numeral or a symbol: it has no word in front of it and should stay an ordinary small sigma.

For the letter before, Utf8ToLowerInPlace keeps the last code point that is not ignorable in a local variable that the lambda captures by reference. I store the code point instead of a flag saying whether it is cased, because then the extra table searches happen only when a capital sigma turns up. Ordinary text pays for one comparison and the small ignorable test per character. The variable starts at 0, which stands for the start of the text and should have no partner in either table.

For the letter after, the lambda needs to see the text ahead, so MapInPlace passes its read cursor as a second argument. At that moment the cursor already stands behind the current character. This is safe in place because the write cursor never passes the read cursor, so the bytes from the read cursor on are still the original text. IsFollowedByCased receives its pointer by value, so decoding ahead does not move the main loop.

Utf8Decode returns 0 both at the terminator and at a sequence cut short, and the main loop stops at 0 as well. The lookahead therefore ends exactly where the mapped text will end, and a sigma just before a truncated sequence counts as the last letter. A stray byte decodes to -65, which should have no partner in the tables, so it acts as a word boundary like a space does.

I define cased as having a partner in either direction. That reuses the tables the file already depends on and needs no new data. The cost is that a letter without a single-code-point partner does not count as cased, so a capital sigma directly after such a letter keeps the ordinary small form. That is the behaviour of today's lookup, and I prefer it to a separate list of letters that somebody has to maintain.

The ignorable set is deliberately short: the ASCII apostrophe, the soft hyphen, U+2019 and the combining marks from U+0300 to U+036F. The marks matter most, since a decomposed accent can sit between the vowel and the sigma. In a text where Ο, U+0301 and Σ end a word, the mark is skipped, Ο is found, and the sigma becomes final. I leave out the full stop and the colon, because in names and paths they separate parts more often than they join them.

The other direction needs care too. Once lowering produces U+03C2, raising it must give U+03A3, otherwise a text that goes down and up again could keep a small letter at the end of each such word. I have not checked whether kUtf8CaseTable already has an entry for U+03C2. Answering it before the search in UpperOf makes the result certain either way. It also makes IsCased recognise the final form without a special case there.

The buffer rule is the main constraint, since no replacement may be longer than what it replaces. All three sigmas lie between 0x80 and 0x7FF, so each takes two bytes: the final form is CF 82, where the ordinary one is CF 83. I add a static_assert for the two constants that the code names, so that a later change to them cannot quietly break the in-place assumption. This is also why I do not extend the work to mappings that can grow a text.

To avoid repeating the FindPartner calls in the public functions and in IsCased, I move each into a small function, UpperOf and LowerOf. The remarks about the sort order of the two tables move with them, because that is where the search key is now chosen. The signatures of Utf8ToUpperInPlace and Utf8ToLowerInPlace stay as they are, so callers compile unchanged.

Callers do notice the difference for Greek text. The name matching code folds with Utf8ToUpperInPlace, so ς and Σ now fold to the same letter, which is what a match should want. The item layer code lowers a string with Utf8ToLowerInPlace, and a Greek word ending in Σ now yields ς there. If such strings are compared with stored lower-case names, that comparison still has to be checked, though those names are probably not Greek.

Tests should pin down ΟΔΟΣ becoming οδος, ΣΟΦΟΣ ΛΟΓΟΣ becoming σοφος λογος, and a lone Σ becoming σ. In the second text the first sigma has nothing before it and stays ordinary, while the other two end their words. Further cases should cover an apostrophe between a sigma and a following letter, a combining accent before the sigma, a stray byte and a truncated sequence after it, and οδος raised to ΟΔΟΣ.

@@ -3,6 +3,8 @@
  * its own buffer. Decoding is lenient: a stray byte becomes a negative marker value and the text
  * goes on, while a truncated sequence ends it like a terminator. Each case direction looks letters
  * up by binary search in its own table, and code points without a partner pass through unchanged.
+ * Greek sigma is the one letter that the tables do not settle alone: a capital sigma at the end of
+ * a word is lowered to the final form, and the final form is raised to the capital.
  */
 #include "platform/utf8_text.h"
 
@@ -95,6 +97,15 @@
 
 namespace {
 
+// Greek capital sigma has two small forms, U+03C2 at the end of a word and U+03C3 elsewhere. A
+// table entry pairs one letter with one letter, so the choice between them is made in code.
+constexpr int kCapitalSigma = 0x03A3;
+constexpr int kSmallFinalSigma = 0x03C2;
+
+// Replacing one by the other in place is safe only while both have the same encoded length.
+static_assert(kCapitalSigma >= 0x80 && kCapitalSigma < 0x800, "must take two bytes in UTF-8");
+static_assert(kSmallFinalSigma >= 0x80 && kSmallFinalSigma < 0x800, "must take two bytes in UTF-8");
+
 // Binary search of one column; the table must be sorted by that column.
 template <typename Table>
 int FindPartner(const Table& table, int codePoint, int32_t Utf8CasePair::*key,
@@ -113,31 +124,68 @@
     return codePoint;
 }
 
+// The search key is the lower column, so kUtf8CaseTable has to stay sorted by it.
+int UpperOf(int codePoint) {
+    // Both small sigmas share one capital; the final one is answered here, whatever the table has.
+    if (codePoint == kSmallFinalSigma) return kCapitalSigma;
+    return FindPartner(kUtf8CaseTable, codePoint, &Utf8CasePair::lower, &Utf8CasePair::upper);
+}
+
+// The key is the upper column here, which needs a table in that order; an unsorted entry would
+// make some letters silently keep their case.
+int LowerOf(int codePoint) {
+    return FindPartner(kUtf8LowerTable, codePoint, &Utf8CasePair::upper, &Utf8CasePair::lower);
+}
+
+// A code point counts as cased when it has a partner in either direction.
+bool IsCased(int codePoint) {
+    return UpperOf(codePoint) != codePoint || LowerOf(codePoint) != codePoint;
+}
+
+// Code points that may stand inside or behind a word without ending it.
+bool IsCaseIgnorable(int codePoint) {
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) return true;  // combining marks
+    return codePoint == '\'' || codePoint == 0x00AD || codePoint == 0x2019;
+}
+
+// Tells whether the word goes on at the cursor. The cursor is a copy, so the caller's stays put. A
+// truncated sequence decodes to 0 and ends the word, just as it ends the text.
+bool IsFollowedByCased(const char* cursor) {
+    for (int c = Utf8Decode(cursor); c != 0; c = Utf8Decode(cursor)) {
+        if (!IsCaseIgnorable(c)) return IsCased(c);
+    }
+    return false;
+}
+
 // Read and write cursors run over the same buffer; no replacement is longer than its original, so
-// the write cursor never passes the read cursor.
+// the write cursor never passes the read cursor. The map gets the code point and the read cursor
+// behind it, from which the text is still the original.
 template <typename Map>
 void MapInPlace(char* text, Map map) {
     const char* read = text;
     char* write = text;
     // A code point is fully decoded before its replacement is written, so overwriting its bytes
     // does no harm. A character that encodes to nothing, such as 0xFFFE, vanishes from the text.
-    for (int c = Utf8Decode(read); c != 0; c = Utf8Decode(read)) Utf8Encode(write, map(c));
+    for (int c = Utf8Decode(read); c != 0; c = Utf8Decode(read)) Utf8Encode(write, map(c, read));
     *write = '\0';
 }
 
 }  // namespace
 
-// The search key is the lower column, so kUtf8CaseTable has to stay sorted by it.
 void Utf8ToUpperInPlace(char* text) {
-    MapInPlace(text, [](int c) {
-        return FindPartner(kUtf8CaseTable, c, &Utf8CasePair::lower, &Utf8CasePair::upper);
+    MapInPlace(text, [](int c, const char*) { return UpperOf(c); });
+}
+
+// A capital sigma takes its final form behind a cased letter when no cased letter follows. One that
+// stands alone is no word ending and gets the ordinary small form.
+void Utf8ToLowerInPlace(char* text) {
+    // The last code point that was not ignorable, as it was read; 0 at the start of the text.
+    int previous = 0;
+    MapInPlace(text, [&previous](int c, const char* rest) {
+        // The table searches run only for a capital sigma; other letters stop at the comparison.
+        const bool endsWord =
+            c == kCapitalSigma && IsCased(previous) && !IsFollowedByCased(rest);
+        if (!IsCaseIgnorable(c)) previous = c;
+        return endsWord ? kSmallFinalSigma : LowerOf(c);
     });
 }
-
-// The key is the upper column here, which needs a table in that order; an unsorted entry would
-// make some letters silently keep their case.
-void Utf8ToLowerInPlace(char* text) {
-    MapInPlace(text, [](int c) {
-        return FindPartner(kUtf8LowerTable, c, &Utf8CasePair::upper, &Utf8CasePair::lower);
-    });
-}
